The effect viewer tests look at a played effect on screen in a single case: the first package's red particle, played from the player page. Whether the picture is right after ALL DELETE, after another package is loaded, or after A is pressed with the debug menu open or closed is not checked. An effect could stay on screen, or never appear, while the object count is correct. Please check the picture itself in those cases, including the second package's green effect. Every check that exists today must stay as strict as it is.

The viewer exists so that somebody can look at an effect, yet the tests mostly judge effects by number. In the test for A and R, the outcome of pressing A is `getObjectCount()`: 0 with the menu open, 1 after it closes. The only place that looks at a particle is `APlayedEffectStandsAtTheOrigin`, which loads the first package, plays effect 1, variant 0, and measures the red pixels around the picture's centre.

A count and a picture can disagree. The server can hold no objects while a particle element stays in the scene, and it can hold one object that draws nothing. ALL DELETE and the loading of a new package are where the first mismatch would hurt most, because both promise to clear what is on screen. Neither has a picture check today.

What I need is a yes or no answer to one question: does a particle of a given colour show at the origin? The measuring loop in the existing picture test answers a harder question, namely where the particle is centred and how tall its visible half is. I leave that loop as it is, since its tolerances belong to that test, and give the fixture a small method, `showsAtOrigin`, that takes the colour and returns a bool.

The method samples the point (0, 0.5, 0) rather than the origin itself. The existing test already establishes that the floor quad hides the particle's lower half, so the origin's own row lies right on the edge of what is visible. The particle is 2.0 across, so its visible half reaches about one unit up, and half a unit is the middle of it. With the default `CameraView` that point lands around pixel row 157, roughly three rows above the centre row 160, and `NearestTo` searches two pixels in each direction, so the search stays inside the visible half.

Scanning the whole 80 by 80 pixel window for green, as the existing loop does for red, is the obvious alternative. I avoid it because the status text rows may well reach into that window, and I do not want the answer to depend on the text colour. A narrow sample at the particle itself does not have that problem. The tolerance of 40 is the same one the red measurement uses.

Timing needs some care. The test packages use emitters with a duration and a life of 4 and the loop flag set, and there may be a frame between two runs in which nothing is drawn. A single picture could therefore miss a live effect, or make a leftover one look as if it were gone. The method takes up to eight pictures, returns true at the first match and returns false only when none of the eight matches. Eight frames are two runs of the emitter, which makes the negative answer meaningful as well.

Take the red effect just after it is played. The existing test finds it in the second picture, so `showsAtOrigin(kRed)` should return true after about two frames. After ALL DELETE the same point should show only the floor: the quad's grey is (123, 123, 123), whose distance from (255, 0, 0) is 132, and the lattice colour (16, 16, 16) is 239 away. Both are far above 40, so the answer is false. At present nothing in the tests would tell a cleared picture from one where the red particle remains.

The colour constants and the two `using` declarations for the camera view stand after most of the tests, just before the floor test. The fixture method and the A and R test need them earlier, so the block moves in front of the fixture class with its values and its comment unchanged. Defining a second red next to the fixture would avoid the move, but it would leave two constants that have to agree.

Loading is the other thing the new cases share. The A and R test and the picture test each press B on line 0, run up to 60 frames while `isLoading()` holds, and then assert that the load is over. I put this sequence into `loadSelected` and use it in both tests and in the new cases. It also asserts that the request really started a load, because otherwise the final assertion would pass trivially when B did nothing.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a load that never ends still stops the test at that point, just as the inline assertions do now. The 60 frame limit stays the same.

In the A and R test the new negative check comes after A and R have been pressed under the open menu and after the existing expectations, so it does not disturb them. Eight more frames with no buttons pressed should play nothing. Once the menu is closed and A has been pressed, the count must be 1 as before, and red must also show. The camera accepts the pad by then, but a single press of A probably does not move it, and small changes of distance would still leave the origin at the centre.

The ALL DELETE case starts with a loaded package that has not been played, which must show no red. It then plays the effect, deletes it and plays it again, expecting red, no red and red in that order. The last step matters because ALL DELETE is supposed to end the effects and keep the package. A deletion that dropped the package too would pass the negative check and fail here.

The package case plays the red effect, selects the second package and loads it. Red must be gone once the load is over, and pressing B on variant 0 must not bring it back, because that record belongs to the first package. Variant 1 is the green record: playing it must show green and no red. While the first package is in, green must not show either, which guards against a colour test that accepts any particle.

All of this stays inside the test program, and the viewer itself needs no change. The position, width and height checks on the red particle keep their numbers, and so do the object counts and frame rates in the A and R test. The additional cost is at most eight pictures per question, which is acceptable for a handful of checks at 480 by 320.

@@ -36,6 +36,18 @@
         EXPECT_EQ(kgs::vs::NextViewerFrameRate(c[0]), c[1]) << c[0];
     }
 }
+
+// Pictures through the viewer's own camera (523.0 from the origin at angles (3840, 40960, 0)),
+// with the positions worked out from those numbers with doubles.
+using Px = std::array<u8, 4>;
+using viewertest::CameraView;
+using viewertest::V3;
+
+const Px kRed{255, 0, 0, 255};
+const Px kGreen{0, 255, 0, 255};
+const Px kBlue{0, 0, 255, 255};
+const Px kLattice{16, 16, 16, 255};
+const Px kQuadGrey{123, 123, 123, 255};
 
 class EffectViewerPartTest : public orvtest::ScratchDataTreeTest {
 protected:
@@ -98,6 +110,26 @@
         pad.press(button);
         if (fast) pad.press(IDGPad::kButtonY);
         viewer->playerPage()->input(line, &pad);
+    }
+    // Requests the package selected on the player page and runs frames until it has arrived.
+    void loadSelected()
+    {
+        kgs::vs::EffectPlayerMenu* page = viewer->playerPage();
+        pageInput(0, IDGPad::kButtonB);
+        ASSERT_TRUE(page->isLoading());
+        for (int frame = 0; frame < 60 && page->isLoading(); ++frame) frameWith(0);
+        ASSERT_FALSE(page->isLoading());
+    }
+    // Whether a particle of this colour shows at the origin in one of the next eight frames
+    // (two runs of the packages' four-frame emitters). The floor quad hides a particle's lower
+    // half, so the place looked at is the middle of the upper one.
+    bool showsAtOrigin(const Px& colour)
+    {
+        const CameraView view;
+        for (int frame = 0; frame < 8; ++frame) {
+            if (viewertest::NearestTo(picture(), view, {0, 0.5, 0}, colour) <= 40) return true;
+        }
+        return false;
     }
 
     debug::EffectViewerPart& part = debug::EffectViewerPart::instance();
@@ -181,10 +213,7 @@
 // the camera takes no pad; closed again, all three act.
 TEST_F(EffectViewerPartTest, AAndROnlyActWithTheMenuClosed)
 {
-    kgs::vs::EffectPlayerMenu* page = viewer->playerPage();
-    pageInput(0, IDGPad::kButtonB);
-    for (int frame = 0; frame < 60 && page->isLoading(); ++frame) frameWith(0);
-    ASSERT_FALSE(page->isLoading());
+    ASSERT_NO_FATAL_FAILURE(loadSelected());
     pageInput(2, IDGPad::kButtonRight);  // effect 1, variant 0
     const bool enabled = dgIsEnabled();
     dgSetEnabled(1);
@@ -197,11 +226,13 @@
     EXPECT_EQ(viewer->server().getObjectCount(), 0u);
     EXPECT_EQ(ds::CSystem::instance().getFrameRate(), 30u);
     EXPECT_EQ(viewer->camera().controlEnabled, 0u);  // the camera leaves the pad to the menu
+    EXPECT_FALSE(showsAtOrigin(kRed));
     dgClose();
     frameWith(0);
     EXPECT_EQ(viewer->camera().controlEnabled, 1u);
     press(ds::kPadA);
     EXPECT_EQ(viewer->server().getObjectCount(), 1u);
+    EXPECT_TRUE(showsAtOrigin(kRed));
     press(ds::kPadR);
     EXPECT_EQ(ds::CSystem::instance().getFrameRate(), 60u);
     dgSetEnabled(enabled ? 1 : 0);
@@ -309,18 +340,6 @@
     EXPECT_FALSE(orvtest::ShowsTextRow(shown, "EDL [    0 ] SCN [    0 ]", 22));
 }
 
-// Pictures through the viewer's own camera (523.0 from the origin at angles (3840, 40960, 0)),
-// with the positions worked out from those numbers with doubles.
-using Px = std::array<u8, 4>;
-using viewertest::CameraView;
-using viewertest::V3;
-
-const Px kRed{255, 0, 0, 255};
-const Px kGreen{0, 255, 0, 255};
-const Px kBlue{0, 0, 255, 255};
-const Px kLattice{16, 16, 16, 255};
-const Px kQuadGrey{123, 123, 123, 255};
-
 // The floor seen through the viewer's camera: the lattice reaches 32.0 (8 cells of 4.0) each way,
 // the X, Y and Z axes run 16.0 from its corner (-32, 0, -32) in red, green and blue, all on the
 // grey background quad. The lines page turns the lattice and the axes off, each on its own.
@@ -422,10 +441,7 @@
 // red row is the origin's row and it shows half as tall as it is wide.
 TEST_F(EffectViewerPartTest, APlayedEffectStandsAtTheOrigin)
 {
-    kgs::vs::EffectPlayerMenu* page = viewer->playerPage();
-    pageInput(0, IDGPad::kButtonB);
-    for (int frame = 0; frame < 60 && page->isLoading(); ++frame) frameWith(0);
-    ASSERT_FALSE(page->isLoading());
+    ASSERT_NO_FATAL_FAILURE(loadSelected());
     pageInput(2, IDGPad::kButtonRight);
     pageInput(2, IDGPad::kButtonB);
     ASSERT_EQ(viewer->server().getObjectCount(), 1u);
@@ -451,4 +467,39 @@
     EXPECT_NEAR(lowest - top + 1, (right - left + 1) / 2.0, 1.5);
 }
 
+// A loaded package shows nothing until its effect is played. ALL DELETE takes the effect off
+// the picture and keeps the package: played again, the effect shows again.
+TEST_F(EffectViewerPartTest, AllDeleteClearsThePictureUntilTheNextPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSelected());
+    EXPECT_FALSE(showsAtOrigin(kRed));
+    pageInput(2, IDGPad::kButtonRight);  // effect 1, variant 0
+    pageInput(2, IDGPad::kButtonB);
+    EXPECT_TRUE(showsAtOrigin(kRed));
+    pageInput(1, IDGPad::kButtonB);
+    EXPECT_FALSE(showsAtOrigin(kRed));
+    pageInput(2, IDGPad::kButtonB);
+    EXPECT_TRUE(showsAtOrigin(kRed));
+}
+
+// The first package's effect is red, the second one's green: loading the second takes the red
+// particle off the picture for good, and what plays from then on is green.
+TEST_F(EffectViewerPartTest, ANewPackageShowsItsOwnEffectInsteadOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSelected());
+    pageInput(2, IDGPad::kButtonRight);  // effect 1, variant 0
+    pageInput(2, IDGPad::kButtonB);
+    EXPECT_TRUE(showsAtOrigin(kRed));
+    EXPECT_FALSE(showsAtOrigin(kGreen));
+    pageInput(0, IDGPad::kButtonRight);
+    ASSERT_NO_FATAL_FAILURE(loadSelected());
+    EXPECT_FALSE(showsAtOrigin(kRed));
+    pageInput(2, IDGPad::kButtonB);  // variant 0 went with the first package
+    EXPECT_FALSE(showsAtOrigin(kRed));
+    pageInput(3, IDGPad::kButtonRight);  // variant 1: the second package's record
+    pageInput(3, IDGPad::kButtonB);
+    EXPECT_TRUE(showsAtOrigin(kGreen));
+    EXPECT_FALSE(showsAtOrigin(kRed));
+}
+
 }  // namespace
